Several font tests do far more work on a passing run than their checks need. The test that no two codes share a drawing compares every pair of inked codes. The two box-drawing tests build their failure text for each piece even when nothing fails, and the stroke test also allocates and rescans for every piece. These tests should get cheaper while still failing for exactly the same fonts and still naming the code and showing its picture. When three or more codes share one drawing, fewer failure lines are acceptable, and shared drawings may be reported in a different order.

The most expensive loop here is in NoTwoCodesShareADrawing. It runs a from 0x01 and b from a + 1, both up to 0xDF, and skips 0x20. That leaves 222 codes and therefore 24531 pairs, each with its own memcmp of 16 bytes and its own EXPECT_NE. On a correct font every one of those checks passes, so the cost is paid in full on every run. It is not a slow test in absolute terms, but the work is quadratic for a question that does not need it.

The question is only whether two codes have equal bytes. If the codes are sorted by their 16 glyph bytes, equal glyphs end up next to each other, because memcmp gives a total order on the bytes. Comparing each code with its successor then finds any shared drawing. For 222 codes that is 221 checks, plus a sort that needs on the order of a couple of thousand comparisons. Those comparisons are plain memcmp calls and carry no test macro.

A set or map keyed on the bytes would also work, but it needs a key type and a node for each glyph. Sorting a vector of int codes stays closer to how this file already handles lists of codes. I choose std::stable_sort over std::sort for one reason: the codes go in ascending, so within a group of equal glyphs the lower code stays first, and the message still names the lower code before the higher one, as it does today. This needs the algorithm header.

Suppose codes 0x10 and 0x90 had the same bytes and no other code did. The present loop reaches a = 0x10, b = 0x90 and reports "0x10 and 0x90 are the same glyph" with the picture. After sorting, the two are neighbours in that order, and the same message comes out once. If a third code, 0xA0, had those bytes too, the present loop reports three pairs, while the neighbour check reports two: 0x10 with 0x90, and 0x90 with 0xA0. The test fails in both cases and all three codes are named, so no check is loosened. With several unrelated duplicates, the reports follow byte order instead of code order.

The second waste is in the two box-drawing tests. Each starts its loop body by building a std::string called what from hex, a newline and picture. That string is only ever streamed into a failed expectation. The size assertion fixes the table at 0xDA - 0xB3 + 1, which is 40 pieces, so a passing run builds 80 such strings over the two tests and throws them all away.

GoogleTest already offers the lazy behaviour: the operands streamed after an EXPECT macro are evaluated only when the check fails. The text therefore has to be produced inside the stream expression and not before it. I want one small function, codeAndPicture, that returns the same string, called after the << in each message. A lambda in each loop would do the same job, but the two tests need identical text, so one function next to the other message helpers is simpler. Its comment should say why it belongs after the <<, or someone may hoist it into a local again.

The third cost is the flood in BoxPieceStrokesRunFromEdgeToEdge. For every connected piece of ink it creates a std::vector as a stack, which allocates at once and probably grows a few times. It writes a label number into a 16 by 8 array, and afterwards it allocates a vector called ends and walks all four edges again to add up the crossings for each label. The labels are numbered only so that this later pass can attribute an edge pixel to its piece; otherwise they just mark a pixel as reached.

The flood already visits each inked pixel exactly once, so the crossings can be counted when the pixel is popped. The count then belongs to the piece being flooded, and the label numbers, the ends vector and the second pass are no longer needed. A bool per pixel is enough to say that it has been reached. The expectation moves to the end of each flood, and since pieces are found in the same row by row scan that numbered the labels, their failures keep their order.

The stack can be a fixed std::array of 16 * 8 pairs. A pixel is marked in the same step that pushes it, and only unmarked pixels are pushed, so no pixel enters the stack twice and the total number of pushes for one glyph is at most 128. The depth can therefore never pass the end of the array. This depends on marking at the push and not at the pop, so I will state it in the comment. The popped pair also has to be copied, because the next push overwrites its slot; a const auto structured binding makes that copy.

Take a glyph whose ink is all of column 3 and all of row 7, which is 23 pixels in one piece. Today all of them get label 1, and the edge pass adds one each for (3, 0), (3, 15), (0, 7) and (7, 7), so ends[1] is 4 and the check against 2 passes. With the count taken on the pop, the same four pixels contribute one each and ends is again 4. If row 7 instead stopped at column 5 and column 3 were empty, only (0, 7) would count, and both versions fail with "a stroke with 1 edge crossing(s)".

The corner pixels need care. The present edge pass counts a pixel at (0, 0) twice, once in the loop over x and once in the loop over y. Adding the four comparisons (cx == 0), (cx == 7), (cy == 0) and (cy == 15) as separate terms gives the same 2 for a corner. Joining them with || would count 1 and make the test stricter in that case, which is not the aim here.

I leave the check for pixels off the stroke lines as it is, apart from where its text comes from, because a pixel-by-pixel position in the message is worth more than the few instructions saved. No new test case is needed either, since these are the tests, and what must hold is that each one accepts and rejects the same fonts as before. The sorted order, the marking rule and the corner count are the three points that decide this, and each can be checked by reading the loop concerned.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,10 @@
     }
     return s;
 }
+
+// The code and its picture, for failure messages. Call it after the <<: what
+// is streamed to a check is evaluated only when the check fails.
+std::string codeAndPicture(int code) { return hex(code) + "\n" + picture(code); }
 
 TEST(Font, GivenGlyphsHaveTheirExactBytes) {
     struct Case {
@@ -85,12 +90,17 @@
 }
 
 TEST(Font, NoTwoCodesShareADrawing) {
-    for (int a = 0x01; a < 0xE0; ++a)
-        for (int b = a + 1; b < 0xE0; ++b)
-            if (a != 0x20 && b != 0x20) {
-                EXPECT_NE(std::memcmp(&hankaku[16 * a], &hankaku[16 * b], 16), 0)
-                    << hex(a) << " and " << hex(b) << " are the same glyph:\n" << picture(a);
-            }
+    // Sorted by their bytes, equal glyphs stand side by side, so comparing
+    // each code with the next one finds every drawing that is shared.
+    const auto compare = [](int a, int b) { return std::memcmp(&hankaku[16 * a], &hankaku[16 * b], 16); };
+    std::vector<int> codes;
+    for (int c = 0x01; c < 0xE0; ++c)
+        if (c != 0x20) codes.push_back(c);
+    std::stable_sort(codes.begin(), codes.end(), [&](int a, int b) { return compare(a, b) < 0; });
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        const int a = codes[i - 1], b = codes[i];
+        EXPECT_NE(compare(a, b), 0) << hex(a) << " and " << hex(b) << " are the same glyph:\n" << picture(a);
+    }
 }
 
 TEST(Font, DigitsAndCapitalsStandOnTheBaseline) {
@@ -211,11 +221,10 @@
     ASSERT_EQ(std::size(pieces), 0xDA - 0xB3 + 1u);
     for (std::size_t i = 0; i < std::size(pieces); ++i) ASSERT_EQ(pieces[i].code, 0xB3 + static_cast<int>(i));
     for (const Piece& p : pieces) {
-        const std::string what = hex(p.code) + "\n" + picture(p.code);
-        EXPECT_EQ(rowOf(p.code, 0), verticalEdge(p.up)) << "top edge of " << what;
-        EXPECT_EQ(rowOf(p.code, 15), verticalEdge(p.down)) << "bottom edge of " << what;
-        EXPECT_EQ(inkRowsInColumn(p.code, 0), horizontalEdge(p.left)) << "left edge of " << what;
-        EXPECT_EQ(inkRowsInColumn(p.code, 7), horizontalEdge(p.right)) << "right edge of " << what;
+        EXPECT_EQ(rowOf(p.code, 0), verticalEdge(p.up)) << "top edge of " << codeAndPicture(p.code);
+        EXPECT_EQ(rowOf(p.code, 15), verticalEdge(p.down)) << "bottom edge of " << codeAndPicture(p.code);
+        EXPECT_EQ(inkRowsInColumn(p.code, 0), horizontalEdge(p.left)) << "left edge of " << codeAndPicture(p.code);
+        EXPECT_EQ(inkRowsInColumn(p.code, 7), horizontalEdge(p.right)) << "right edge of " << codeAndPicture(p.code);
     }
 }
 
@@ -224,48 +233,39 @@
 // stray pixels. Checked by flooding each edge pixel's connected stroke.
 TEST(Font, BoxPieceStrokesRunFromEdgeToEdge) {
     for (const Piece& p : pieces) {
-        const std::string what = hex(p.code) + "\n" + picture(p.code);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 8; ++x)
                 if (inkAt(p.code, x, y)) {
                     EXPECT_TRUE(x == 3 || x == 5 || y == 7 || y == 9)
-                        << "pixel (" << x << ", " << y << ") off the stroke lines in " << what;
+                        << "pixel (" << x << ", " << y << ") off the stroke lines in " << codeAndPicture(p.code);
                 }
 
-        // Label the 4-connected pieces of ink.
-        int label[16][8] = {};
-        int labels = 0;
+        // Flood each 4-connected piece of ink once, counting its edge
+        // crossings on the way (a corner pixel crosses two edges). A pixel is
+        // marked as it is pushed, so the stack never outgrows the cell.
+        bool seen[16][8] = {};
+        std::array<std::pair<int, int>, 16 * 8> stack;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 8; ++x) {
-                if (!inkAt(p.code, x, y) || label[y][x] != 0) continue;
-                ++labels;
-                std::vector<std::pair<int, int>> stack{{x, y}};
-                label[y][x] = labels;
-                while (!stack.empty()) {
-                    auto [cx, cy] = stack.back();
-                    stack.pop_back();
+                if (!inkAt(p.code, x, y) || seen[y][x]) continue;
+                int ends = 0;
+                std::size_t depth = 0;
+                stack[depth++] = {x, y};
+                seen[y][x] = true;
+                while (depth > 0) {
+                    const auto [cx, cy] = stack[--depth];
+                    ends += (cx == 0) + (cx == 7) + (cy == 0) + (cy == 15);
                     const int nx[] = {cx - 1, cx + 1, cx, cx};
                     const int ny[] = {cy, cy, cy - 1, cy + 1};
                     for (int k = 0; k < 4; ++k)
-                        if (nx[k] >= 0 && nx[k] < 8 && ny[k] >= 0 && ny[k] < 16 && label[ny[k]][nx[k]] == 0 &&
+                        if (nx[k] >= 0 && nx[k] < 8 && ny[k] >= 0 && ny[k] < 16 && !seen[ny[k]][nx[k]] &&
                             inkAt(p.code, nx[k], ny[k])) {
-                            label[ny[k]][nx[k]] = labels;
-                            stack.push_back({nx[k], ny[k]});
+                            seen[ny[k]][nx[k]] = true;
+                            stack[depth++] = {nx[k], ny[k]};
                         }
                 }
+                EXPECT_GE(ends, 2) << "a stroke with " << ends << " edge crossing(s) in " << codeAndPicture(p.code);
             }
-        // Count how many edge crossings each piece of ink has.
-        std::vector<int> ends(labels + 1, 0);
-        for (int x = 0; x < 8; ++x) {
-            if (inkAt(p.code, x, 0)) ++ends[label[0][x]];
-            if (inkAt(p.code, x, 15)) ++ends[label[15][x]];
-        }
-        for (int y = 0; y < 16; ++y) {
-            if (inkAt(p.code, 0, y)) ++ends[label[y][0]];
-            if (inkAt(p.code, 7, y)) ++ends[label[y][7]];
-        }
-        for (int l = 1; l <= labels; ++l)
-            EXPECT_GE(ends[l], 2) << "a stroke with " << ends[l] << " edge crossing(s) in " << what;
     }
 }
 
